An automatic backup gets its dated name, and the oldest generations beyond the limit are deleted, as soon as the copy call reports success. Nothing makes sure by then that the copied bytes have left the system's write cache. If power fails shortly after the program closes, the newest generation can hold empty or cut files while an older good one is already gone.

A generation should get its name only once each copied file has its expected size and is written to the disk. If that cannot be confirmed, the run should end with code 5, like a failed copy, leaving no work folder and the old generations untouched. Closing may take somewhat longer.

The comment at the top of the file promises that a dated name never stands for a half-made copy. Run keeps that promise against errors that it sees itself: it copies into the work folder, and each failure there removes the folder and returns a code. It does not keep the promise against a loss of power, because a successful copy only means that the system has accepted the bytes.

In the present lines, a zero from CopyFolderTree leads straight to the rename, and the rename leads straight to the loop that deletes old generations. No step between them asks for the data to be on the disk. File systems may write names, times and renames before they write file contents, so a crash in that window can leave a properly named generation whose files are empty or short.

The moment matters here. These backups are made as the program closes, which is often just before the machine is switched off. The data most at risk is the data written last, and that is exactly the new generation.

The damage also tends to stay. The check against the newest generation compares files and times, as its comment says, and not sizes. A file that has lost its contents but kept its name and modification time still counts as the same, so the next run with an unchanged data folder probably makes nothing and leaves the broken copy as the newest one.

Take a data file of 48,000 bytes, with twelve generations already in place. Under the present lines CopyFolderTree returns 0, the work folder gets its dated name, and entries 0 to 2 of the old list are deleted. If power fails before the 48,000 bytes are written, the newest generation may hold that file with length 0, and three older copies may be gone. Under the new lines the file is opened in the work folder, its size is compared with 48,000, and it is synced before the rename is tried. A power failure during that time leaves only a work folder, which the next run that gets as far as copying clears away, and all twelve generations are still there.

For the opposite case, suppose the copy is only 32,768 bytes long when it is checked. The present lines have no such comparison and would go on to rename. The new lines find that 32,768 is not 48,000, FlushCopies returns false, and Run returns 5. The work folder is removed and the deletion loop is never reached.

I put the step between the copy and the rename because the rename is the point at which a folder becomes a generation. Syncing after the rename would leave a short time in which the dated name stands for data that is not yet safe. Syncing after the deletions would be worse still, since the older copies would already be gone.

One alternative is to compare sizes when the newest generation is checked, so that a broken one is noticed at the next run. That would only find the damage after the older generation has been deleted, and it would change when Run decides that there is nothing to do. The header defines that decision by files and modification times, so I leave it alone and only note in the comment where the sizes are checked.

Another alternative is to list the work folder again and compare the two lists. I do not need a second listing, because the source list already gives each relative path and each size, and the copy lies at the same relative path under the target. Going through the source list also means that a missing copy shows up as a failed open. I deliberately do not compare times at this point. A backup disk that stores times more coarsely than the source would otherwise fail every run, although its contents are fine.

FlushCopy opens the file with OpenMode::Read. A sync on a descriptor opened for reading flushes the file's data on Linux, and this mode also works for a copy without write permission. I count a failed close as a failure too, since File documents that close can report a write error. If a source file changes its length between the listing and the copy, the run now ends with 5. I accept that, because such a copy was taken while the data was still moving, and the next close gets another try.

A new failure point in Run would mean one more repetition of the block that deletes the work folder and returns. That block already appears four times, and forgetting it once would leave the folder behind. So I give the work folder a small owner, WorkFolder, whose destructor removes the folder unless RenameTo has succeeded. The removal of leftovers moves into Make, and the test for an existing generation of the same name moves into RenameTo. If Make fails, the destructor does nothing, just as code 2 returns today without a deletion.

The codes keep their meaning. The header describes 5 as copying failed, and a copy that is short or cannot be written to the disk is a failed copy. SaveProtocol takes the code from Run, and I do not want to give it a value that it may not know. Codes 2, 3, 4 and 6 come from the same conditions in the same order as before.

The price is time. Each copied file costs one extra open and one sync, so closing the program takes longer when a generation is made, most of all with many small files on a slow disk. The early returns come before this work, so a run that makes no generation does not pay for it. What the sync does not promise is that the folder entries themselves are on the disk: pfs offers File for files and has no call for folders. On common journaling file systems, syncing a new file probably carries its entry along, and the contents are the part that the present code leaves most exposed.

A test should make an ordinary run and check that it returns 0, that the files are in the generation, and that no work folder remains. With the fault seam it can make an open after the copy's own opens fail, and then expect code 5, an unchanged list of old generations and no work folder. It should do this with more than nine old generations, so that a deletion that comes too early would be noticed. The existing cases for codes 2, 3, 4 and 6 should be run as well, because their cleanup now goes through the destructor.

@@ -1,9 +1,10 @@
 /*
  * Copies the data folder into a new dated folder and removes the oldest copies beyond the limit.
  * Run lists the existing generations, measures and sorts the data files, and stops early if the
- * newest generation already matches them. Otherwise it builds the copy in a work folder and
- * renames that only when complete, so a dated name never stands for a half-made copy. Old
- * generations are deleted last, after the new one is in place.
+ * newest generation already matches them. Otherwise it builds the copy in a work folder, checks
+ * the size of every copied file and has its bytes written to the disk, and only then renames the
+ * folder. So a dated name never stands for a half-made copy, nor for one whose contents a power
+ * failure could still take away. Old generations are deleted last, after the new one is in place.
  */
 #include "db/DB_AutoBackup.h"
 
@@ -14,8 +15,8 @@
 #include "platform/fs/Fs.h"
 
 // Must keep the same shape as the Format string in Run, or new generations would not be listed,
-// compared or removed. The work folder's name does not fit it, so an unfinished copy is not taken
-// for a generation.
+// compared or removed. The work folder's name does not fit it, so a copy that is unfinished or
+// not yet safely on the disk is not taken for a generation.
 const char* const kAutoBackupPattern = "????年??月??日 ??時??分??秒";
 
 namespace {
@@ -23,6 +24,45 @@
 constexpr const char* kWorkName = "$$$作業$$$";
 constexpr const char* kCopyName = "KestrinBK";
 constexpr uint64_t kBytesPerFile = 32768;
+
+// The work folder of one run. The destructor removes it with everything in it, unless it was
+// never made or has become a generation, so each failure in Run can simply return its code.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& path) : path_(path) {}
+    ~WorkFolder()
+    {
+        if (made_) CDB_AutoBackup::DeleteTree(path_.c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Makes the folder anew; false when it could not be made.
+    bool Make()
+    {
+        // Remains of an interrupted run must go first, or their files would end up in the new
+        // generation.
+        if (pfs::exists(path_)) {
+            CFileList leftover;
+            leftover.DeleteFolderTree(path_.c_str(), 1, nullptr);
+        }
+        made_ = pfs::makeDir(path_);
+        return made_;
+    }
+
+    // Gives the folder its final name; from then on it is no longer removed.
+    bool RenameTo(const std::string& generation)
+    {
+        // rename() would replace an empty folder of that name: never replace.
+        if (pfs::exists(generation) || !pfs::rename(path_, generation)) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 std::string WithoutTrailingSeparator(const char* path)
 {
@@ -54,7 +94,35 @@
     return p.substr(root.size());
 }
 
-// Whether the newest generation holds the same files with the same times.
+// Has the bytes of one copied file written to the disk. false when the file is missing, is not
+// size bytes long or could not be written.
+bool FlushCopy(const std::string& path, uint64_t size)
+{
+    pfs::File file;
+    // Reading access is enough for a sync, and works for a write-protected copy too.
+    if (!file.open(path, pfs::OpenMode::Read)) return false;
+    if (file.size() != int64_t(size) || !file.sync()) return false;
+    return file.close();
+}
+
+// FlushCopy for every file of the source list, at its relative path under copyRoot. Stops at the
+// first failure.
+bool FlushCopies(const CFileList& source, const std::string& sourceRoot, const std::string& copyRoot)
+{
+    // Times are not compared: a disk that keeps them more coarsely still holds a good copy.
+    for (int32_t k = 0; k < source.GetCount(); ++k) {
+        const std::string relative = Relative(source.GetEntryPath(uint32_t(k)), sourceRoot);
+        uint64_t size = 0;
+        if (relative.empty() ||
+            !source.GetEntryInfo(uint32_t(k), kInfoSize, &size, sizeof size) ||
+            !FlushCopy(copyRoot + relative, size))
+            return false;
+    }
+    return true;
+}
+
+// Whether the newest generation holds the same files with the same times. Sizes are not compared
+// here: Run checks them with FlushCopies before a generation gets its name.
 bool SameAsNewest(CFileList& source, const std::string& sourceRoot, const std::string& newest)
 {
     CFileList backup;
@@ -144,31 +212,17 @@
     const std::string generation = root + "/" + name;
     const std::string target = work + "/" + kCopyName;
 
-    // Remains of an interrupted run must go first, or their files would end up in the new
-    // generation.
-    if (pfs::exists(work)) {
-        CFileList leftover;
-        leftover.DeleteFolderTree(work.c_str(), 1, nullptr);
-    }
-    if (!pfs::makeDir(work)) return 2;
-    if (!pfs::makeDir(target)) {
-        DeleteTree(work.c_str());
-        return 3;
-    }
+    // Every return before the rename removes the work folder again.
+    WorkFolder workFolder(work);
+    if (!workFolder.Make()) return 2;
+    if (!pfs::makeDir(target)) return 3;
     // Checked before copying, while the old generations still take up their space.
-    if (GetDiskFreeBytes(target.c_str()) < needed) {
-        DeleteTree(work.c_str());
-        return 4;
-    }
-    if (files.CopyFolderTree(source.c_str(), target.c_str(), 0, nullptr) != 0) {
-        DeleteTree(work.c_str());
-        return 5;
-    }
-    // rename() would replace an empty folder of that name: never replace.
-    if (pfs::exists(generation) || !pfs::rename(work, generation)) {
-        DeleteTree(work.c_str());
-        return 6;
-    }
+    if (GetDiskFreeBytes(target.c_str()) < needed) return 4;
+    if (files.CopyFolderTree(source.c_str(), target.c_str(), 0, nullptr) != 0) return 5;
+    // The program is closing and the machine may be switched off next. The copy must be on the
+    // disk before it gets a generation's name and before older generations are given up for it.
+    if (!FlushCopies(files, source, target)) return 5;
+    if (!workFolder.RenameTo(generation)) return 6;
     // Leaves nine old generations beside the new one, which is not in this list. With found = 12
     // entries 0 to 2 are deleted; with 9 or fewer the bound is not positive and nothing is.
     for (int32_t k = 0; k < found - (kAutoBackupGenerations - 1); ++k)
